The guide tests say little about the options file once it exists. Closing the guide without saving is checked against an existing file with a single close, and reading back a save looks at one option. A tick left by Esc, the rewrite that follows a main page commit, and a folder standing under the file's name are not covered here. The tests should pin down those cases, run each way of closing without saving against an existing file too, and compare the whole saved set, because these rules decide whether a user's options survive.

The guide owns the options file, and the file has two roles: its presence keeps the guide hidden at the next start, and its content restores the options. The first save is well covered. What happens to the file afterwards is thin, and a mistake there costs a user their settings without any message. I want these tests to follow the file past its creation.

The clearest weakness is at the end of ClosingWithoutTheBoxTickedSavesNothing. It creates a default file, restarts, sets AddGrain to 1, opens the guide from the Help menu and closes it with one click on control 1. Then it compares the file with kDefaultFile. That is one close, with no click on the check box in those lines. The cases table is used by the loop just above, where no file may exist afterwards, but it is not applied to a file that is already there.

The difference matters. Suppose OnCancel wrote the file whenever one had already been opened. An Esc with the box ticked would then replace a stored AddGrain of 0 with 1. The present block would not notice, because it never presses Esc. The check that no file exists would probably not notice either, because nothing was opened in that situation.

So I run the same table a second time over an existing file. Each round restarts, expects a hidden guide, commits AddGrain as 1 and opens the guide from the menu. It then applies c.clicks and c.close as the entry says. After that the file must still equal kDefaultFile byte for byte, and no box may have come up. If a close did save, the AddGrain number in the file would be 1 instead of 0, and the comparison would fail with the entry's name in the message.

I considered folding both situations into the first loop with a flag. The two start differently, though: without a file the guide is visible at once, and with one it has to be opened from the menu. One loop with branches would be harder to read than two short ones. I keep the file across the rounds of the second loop on purpose, because a write during one round or during the exit in Restart then shows up in a later comparison at the latest.

Next is the check box itself. The class describes it as keeping its state as last clicked, and says that Esc hides the window and saves nothing. Taken together, a user who ticks the box, presses Esc, reopens the guide and clicks Close Guide gets a save without ticking again. This follows from the two rules but is easy to break, for instance by clearing the box whenever the guide is shown. I give it a test of its own.

That test starts without a file, ticks the box, presses Esc and expects no file. It then sets AddGrain to 1, reopens the guide, expects the box to be ticked and closes with control 1. The file must hold the committed options with AddGrain at 1. A second round sets AddGrain back to 0 and closes again without touching the box. Every option is then at its default, so the file must equal kDefaultFile exactly. This also shows that a second save replaces the content instead of appending to it.

The third gap is the rewrite after the main option page commits. OptionsFile::Resave is documented to write only when the file was opened or created before. I check three stages: no file, a file created by the guide in this session, and a file found at start-up. The first stage is the important negative. A commit that created the file would silently stop the guide from appearing at the next start, although the user never asked for that.

For the first stage I click 1016, Red Boost, on the main page and call CommitPage, which returns 1 when it commits. Options().RedBoost must then be 1 and the path must still be absent. Ticking and closing the guide creates the file. Next I show the page again, click 1005 for DeInterlace and commit, and the file must match the new options. After a restart I open the movie, click 1003 for the crop and commit once more. I use a different option at each stage, so a stale file cannot match by accident.

I call CommitPage directly instead of clicking Start, because Start would also launch a run, and a run has nothing to do with what the file holds. The comparison is between the file and Options(), not against a literal line of 33 numbers. The page rules may switch other options along with the one I click, and this test should not repeat those rules. It only needs to know that what was committed is what was stored.

Reading a file back is needed in several places now, so I put it in the fixture as Saved(). It opens optionsPath_ with a fresh OptionsFile, expects OpenAtStartup to succeed and returns the options. CloseGuideWithTheBoxTickedSavesTheOptions can use it as well. Today that test reads the file into back and checks only back.RedBoost. If a save stored RedBoost as 1 but lost another value, for example writing GrainAmount as 0 instead of 4, it would pass. Comparing the whole ProcessOptions catches this, and I keep the RedBoost check beside it, because equality alone would also hold if both sides had lost the change.

The last case is a folder under the file's name. OpenAtStartup is documented to treat that as no file, so the guide must appear with default options and without a box. Saving must then fail with the text in kCreateFailed, and the folder must stay in place. Unlike a folder that refuses new files, this obstacle does not depend on the user's permissions, so it should behave alike for root and for an ordinary user. Once I remove the empty folder, the box is still ticked, so reopening the guide and closing it creates the default file, and the list of errors still holds exactly one entry.

I leave some things out. The handling of a stored output folder with control characters and the single warning for a read-only file belong to the options file's own rules more than to the guide, so I do not repeat them here. Nothing in the program needs to change for any of this. The new expectations rest on the documented behaviour of CGuideDlg, OptionsFile and the option pages, and I still have to run them.

The opening comment of the file should mention the wider subject, since it lists what the tests cover. The checks that exist today remain in force: the comparison with kDefaultFile after an ordinary close is still made inside the new loop, provided that the table has an entry closing by the button without a tick, which the loop above it probably relies on already. Apart from that, the tests only gain cases and stricter comparisons.

@@ -1,5 +1,6 @@
 // The quick-start guide: its texts, when it shows itself, what closing it
-// saves, and the steps that the pages, the menus and a run give it.
+// saves, what becomes of the options file after that, and the steps that the
+// pages, the menus and a run give it.
 #include "app_test_support.h"
 
 #include <QCheckBox>
@@ -79,6 +80,14 @@
         boxes_.clear();
         ResetSharedState();
         Start();
+    }
+
+    // The options as the file holds them now; the file must be there.
+    ProcessOptions Saved() const
+    {
+        ProcessOptions o;
+        EXPECT_TRUE(OptionsFile(optionsPath_).OpenAtStartup(o)) << optionsPath_;
+        return o;
     }
 
     std::vector<int> shown_;
@@ -254,9 +263,34 @@
     Command(ID_QUICK_START_GUIDE)->trigger();
     Click(G(), 1009);
     Click(G(), 1);
-    ProcessOptions back;
-    ASSERT_TRUE(OptionsFile(optionsPath_).OpenAtStartup(back));
-    EXPECT_EQ(back.RedBoost, 1);
+    EXPECT_EQ(Saved().RedBoost, 1);
+    EXPECT_EQ(Saved(), Options());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Guide, ATickLeftByEscSavesAtTheNextCloseGuide)
+{
+    Start();
+    ASSERT_TRUE(G()->isVisible());
+    Click(G(), 1009);
+    QTest::keyClick(G(), Qt::Key_Escape);
+    ASSERT_FALSE(G()->isVisible());
+    EXPECT_FALSE(fs::exists(optionsPath_));
+
+    // The box is as last clicked when the guide comes back.
+    Options().AddGrain = 1;
+    Command(ID_QUICK_START_GUIDE)->trigger();
+    ASSERT_TRUE(G()->isVisible());
+    EXPECT_TRUE(DontShowBox()->isChecked());
+    Click(G(), 1);
+    EXPECT_EQ(Saved().AddGrain, 1);
+    EXPECT_EQ(Saved(), Options());
+
+    // Still ticked: the next closing replaces what the file held.
+    Options().AddGrain = 0;
+    Command(ID_QUICK_START_GUIDE)->trigger();
+    Click(G(), 1);
+    EXPECT_EQ(Slurp(optionsPath_), kDefaultFile);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -287,15 +321,55 @@
         EXPECT_TRUE(boxes_.empty()) << c.what;
     }
 
-    // An existing file stays as it is when the guide is closed without the
-    // box, whatever the options are now.
+    // An existing file stays as it is when the guide is closed in any of
+    // these ways, whatever the options are now.
     ASSERT_TRUE(OptionsFile(optionsPath_).Create(ProcessOptions{}));
+    for (const Case& c : cases) {
+        Restart();
+        ASSERT_FALSE(G()->isVisible()) << c.what;
+        Options().AddGrain = 1;
+        Command(ID_QUICK_START_GUIDE)->trigger();
+        ASSERT_TRUE(G()->isVisible()) << c.what;
+        for (int i = 0; i < c.clicks; i++)
+            Click(G(), 1009);
+        c.close(G());
+        EXPECT_FALSE(G()->isVisible()) << c.what;
+        EXPECT_EQ(Slurp(optionsPath_), kDefaultFile) << c.what;
+        EXPECT_TRUE(boxes_.empty()) << c.what;
+    }
+}
+
+TEST_F(Guide, AMainPageCommitRewritesTheFileOnceThereIsOne)
+{
+    const std::string movie = Movie("clip.avi");
+    Start({QString::fromStdString(movie)});
+    ASSERT_TRUE(G()->isVisible());
+    ASSERT_TRUE(MainPage()->isVisible());
+    // Without a file a commit makes none: the guide is to show again.
+    Click(MainPage(), 1016);  // Red Boost
+    ASSERT_EQ(MainPage()->CommitPage(), 1);
+    EXPECT_EQ(Options().RedBoost, 1);
+    EXPECT_FALSE(fs::exists(optionsPath_));
+
+    // Created by the guide, the file follows the next commit.
+    Click(G(), 1009);
+    Click(G(), 1);
+    EXPECT_EQ(Saved(), Options());
+    MainPage()->ShowPage();
+    Click(MainPage(), 1005);  // DeInterlace
+    ASSERT_EQ(MainPage()->CommitPage(), 1);
+    EXPECT_EQ(Options().DeInterlace, 1);
+    EXPECT_EQ(Saved(), Options());
+
+    // So does a file found at start-up.
     Restart();
-    Options().AddGrain = 1;
-    Command(ID_QUICK_START_GUIDE)->trigger();
-    Click(G(), 1);
-    EXPECT_FALSE(G()->isVisible());
-    EXPECT_EQ(Slurp(optionsPath_), kDefaultFile);
+    EXPECT_FALSE(G()->isVisible());
+    ASSERT_TRUE(app_->OpenDocumentFile(movie));
+    Click(MainPage(), 1003);  // Crop to letterbox
+    ASSERT_EQ(MainPage()->CommitPage(), 1);
+    EXPECT_EQ(Options().CropLetterbox, 1);
+    EXPECT_EQ(Saved(), Options());
+    EXPECT_FALSE(G()->isVisible());
 }
 
 TEST_F(Guide, AFileThatCannotBeCreatedIsReportedWithoutTouchingARun)
@@ -326,6 +400,27 @@
     Click(app_->Progress(), 1009);  // Stop
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(Errors(), std::vector<std::string>{kCreateFailed});
+}
+
+TEST_F(Guide, AFolderOfTheFilesNameIsNoOptionsFile)
+{
+    fs::create_directories(optionsPath_);
+    Start();
+    ASSERT_TRUE(G()->isVisible());
+    EXPECT_EQ(Options(), ProcessOptions{});
+    EXPECT_TRUE(boxes_.empty());
+    Click(G(), 1009);
+    Click(G(), 1);
+    EXPECT_FALSE(G()->isVisible());
+    EXPECT_EQ(Errors(), std::vector<std::string>{kCreateFailed});
+    EXPECT_TRUE(fs::is_directory(optionsPath_));
+
+    // With the folder out of the way the box, still ticked, saves.
+    ASSERT_TRUE(fs::remove(optionsPath_));
+    Command(ID_QUICK_START_GUIDE)->trigger();
+    Click(G(), 1);
+    EXPECT_EQ(Slurp(optionsPath_), kDefaultFile);
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(Guide, OptionPagesPutUpTheHintOfWhatWasTurnedOnOrFocused)
